When SourceGuard refuses a file because its output would replace a listed source, the verdict gives only the source's own path. It does not give the name in the destination that collided, or whether an image, a screen piece or the archive was going to take it. A source whose identity cannot be read, two sources that are one file, and an unreadable destination also pass silently. Make these cases traceable through Qt's logging rules, so that an unexpected refusal can be explained. By default nothing extra should be printed, and verdicts must stay as they are.

The information gets lost in checkReadable. Its loop walks the pairs in exposed, each holding a name in the destination and the listed source behind it. It then tests that name against three rules in one condition: isOwnImage, isOwnPiece when screens is set, and the cbzName comparison when cbz is set. When one of them holds, the verdict carries listed but neither name nor the rule that matched. If the source lies in the destination under another name, the reported path can be in a different folder and look unrelated to the conversion.

Take /docs/cours.pdf converted to PNG into /out, where /out/cours-0.png is a hard link to the listed source /photos/a.png. Today the verdict is ReplacesSource with /photos/a.png, and nothing connects that path to cours-0.png. With debug output enabled, the same call also prints that it refused "/docs/cours.pdf" whose image would replace "cours-0.png" in the destination, which is "/photos/a.png". The verdict itself is identical.

To report the rule, I need to split the combined condition into an if/else chain that records which kind of output matched. The tests keep their order and their screens and cbz guards, so the same calls are made in the same sequence and the first match still returns. I log name rather than image, because image may have lost its ".tns" suffix, and the full name is what someone will find in the folder. The earlier refusal, from wouldOverwriteSource, gets its own message with call.outputPath, so the two ways of reaching ReplacesSource can be told apart.

The other silent spots are where the guard gathers its knowledge. identityOf returns an empty string whenever stat fails, whether the file is missing or a folder on the way denies access. A missing file is ordinary there, since isListed is also asked about ".tns" names that may not exist yet, so I leave ENOENT quiet and report any other error with the system's text. I copy errno into a local first, because building the message could overwrite it. The branch that uses canonical paths has no errno to report and stays as it is.

In the constructor, a source with an empty identity is skipped by byIdentity, and so is one whose identity is already there. Given /a/x.png and a hard link to it, /b/y.png, in that order, only /a/x.png is kept, so a later verdict names /a/x.png even if the user was thinking of /b/y.png. I separate the two cases and give each a message. The insertion still happens under exactly the same condition, so the first source listed still wins.

Once the destination has been read, one summary gives the number of entries, whether the folder is readable, and the exposed pairs. entryList returns an empty list for a missing or unreadable folder just as it does for an empty one, so readability is worth stating. The constructor can add a pair from the source loop and another from the listing, so on a folder that ignores case the same name may appear twice in that summary. That is harmless and shows what the guard really holds. The early return needs no summary: the listing has not been read at that point.

I use a Qt logging category, velinor.sourceguard, with QtWarningMsg as its threshold, and emit only debug messages. Plain qDebug would print during every run, and adding the name to SourceVerdict would change a type that other files use. qCDebug evaluates its arguments only when the category is enabled, so the isReadable query and the error text cost nothing in a normal run. That matters because every file of a run goes through checkReadable. Setting QT_LOGGING_RULES to "velinor.sourceguard.debug=true" turns the messages on.

Existing tests should keep passing without changes, since no verdict or lookup result differs. A new test could enable the category, build the hard-link case above, and use QTest::ignoreMessage to pin the refusal text together with the replaced path. Repeating it with a screen piece and with a .cbz.tns name would pin the rule named in the message. Running it with the category left alone should produce no message from this guard.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <sys/stat.h>
 #endif
 
@@ -22,14 +24,23 @@
 
 namespace {
 
+// Silent unless asked for: QT_LOGGING_RULES="velinor.sourceguard.debug=true".
+Q_LOGGING_CATEGORY(sourceGuardLog, "velinor.sourceguard", QtWarningMsg)
+
 // A name for the file itself: device and inode where there are some, so that hard links, bind
 // mounts and symbolic links all meet; the canonical path otherwise. Empty for a missing file.
 QString identityOf(const QString &path)
 {
 #ifdef Q_OS_UNIX
     struct stat status;
-    if (::stat(nameBytes(path).constData(), &status) != 0)
+    if (::stat(nameBytes(path).constData(), &status) != 0) {
+        const int error = errno;
+        // A missing file is ordinary here; any other failure hides which file this is.
+        if (error != ENOENT)
+            qCDebug(sourceGuardLog) << "No identity for" << path << "error:"
+                                    << qt_error_string(error);
         return QString();
+    }
     return QString::number(quint64(status.st_dev)) + QLatin1Char(':') +
            QString::number(quint64(status.st_ino));
 #else
@@ -74,7 +85,11 @@
     const QString foldedDestination = cleanAbsolute(destination).toCaseFolded();
     for (const QString &source : sources) {
         const QString identity = identityOf(source);
-        if (!identity.isEmpty() && !byIdentity.contains(identity))
+        if (identity.isEmpty())
+            qCDebug(sourceGuardLog) << "Source without identity:" << source;
+        else if (const auto first = byIdentity.constFind(identity); first != byIdentity.cend())
+            qCDebug(sourceGuardLog) << "Source" << source << "is the same file as" << first.value();
+        else
             byIdentity.insert(identity, source);
         const QString folded = cleanAbsolute(source).toCaseFolded();
         foldedPaths.insert(folded);
@@ -95,6 +110,11 @@
         if (found != byIdentity.cend())
             exposed.append({name, found.value()});
     }
+    // An unreadable folder lists as an empty one does, so the message tells them apart.
+    qCDebug(sourceGuardLog) << "Destination" << destination
+                            << (folder.isReadable() ? "listed with" : "not readable, gave")
+                            << names.size() << "entries; names of listed sources in it:"
+                            << exposed;
 }
 
 SourceVerdict SourceGuard::check(const QString &source, const ConversionCall &call, bool tns,
@@ -109,17 +129,28 @@
 SourceVerdict SourceGuard::checkReadable(const QString &source, const ConversionCall &call,
                                          bool tns, bool cbz, bool screens) const
 {
-    if (wouldOverwriteSource(source, call.outputPath, destinationCase))
+    if (wouldOverwriteSource(source, call.outputPath, destinationCase)) {
+        qCDebug(sourceGuardLog) << "Refused" << source << "which is its own output"
+                                << call.outputPath;
         return {SourceRefusal::ReplacesSource, source};
+    }
     const QLatin1String tnsSuffix(".tns");
     for (const auto &[name, listed] : exposed) {
         QString image = name;
         if (tns && image.endsWith(tnsSuffix, destinationCase))
             image.chop(tnsSuffix.size());
-        if (isOwnImage(image, call.baseName, call.extension, destinationCase) ||
-            (screens && isOwnPiece(image, call.baseName, call.extension, destinationCase)) ||
-            (cbz && name.compare(cbzName(call.baseName), destinationCase) == 0))
+        const char *written = nullptr; // what would take the name
+        if (isOwnImage(image, call.baseName, call.extension, destinationCase))
+            written = "image";
+        else if (screens && isOwnPiece(image, call.baseName, call.extension, destinationCase))
+            written = "piece";
+        else if (cbz && name.compare(cbzName(call.baseName), destinationCase) == 0)
+            written = "archive";
+        if (written) {
+            qCDebug(sourceGuardLog) << "Refused" << source << "whose" << written << "would replace"
+                                    << name << "in the destination, which is" << listed;
             return {SourceRefusal::ReplacesSource, listed};
+        }
     }
     return {};
 }
